Component hooks that run when an object's layer or parent changes cannot safely alter the object they belong to. If such a hook adds a component, or moves, adds or reorders child objects, the walk still delivering that change can read freed memory or miss a sibling. Also, when an object moves between two active parents and a hook switches it off during the move, the scene is told twice that it was deactivated. Hooks should be free to make these changes: the walk must stay valid, and that switch-off must reach the scene just once.

Three functions here call virtual hooks while they walk lists that belong to the object. `SetLayer` calls `OnLayerChanged` inside a range-for over `components_`. `NotifyParentChanged` does the same with `OnParentChanged` and then recurses over `transform_.children()`. `SetLayerRecursively` loops over the live child list while each child's `SetLayer` runs hooks. A range-for fixes its begin and end iterators up front, so it is only correct if nobody changes the vector until the loop ends. A hook is arbitrary component code, and nothing stops it from calling `AddComponent` or `SetParent`.

The component case is easy to work through. Suppose an object has two components, the vector's capacity is also two, and the first one's `OnLayerChanged` adds a third. `AttachComponent` does a `push_back` on the same `components_`, which reallocates the buffer. Under the present lines the loop then advances an iterator into the old, freed buffer and dereferences it. Under the new lines the count is read once as 2, and element 1 is then looked up in whatever buffer the vector has by that time, so the second component is told and nothing stale is touched.

The child case goes wrong even without a reallocation. Take an object with children A and B, where a hook on A moves A to another parent. The child list shrinks to just B in the first slot, but the loop steps on to the second slot, which is now past the end. B is missed, and what the loop reads there is undefined. With a copy of the list taken before the loop, the walk visits A and then B whatever the hooks do. Reparenting at run time is ordinary in this program: the arena code, for example, detaches a tracker with `SetParent(nullptr, true)`.

For components I choose an index loop rather than a copy. Within a frame the list should only grow at the end, because destroying a component is deferred to the end of the frame, so an index stays meaningful while an iterator does not. That avoids an allocation on every layer change. The loop needs the same care in two functions, so I put it in one small file-local helper, `TellComponents`, which takes the list and a callable. It fetches the raw pointer before the call, so moving the `unique_ptr` entries during the call does no harm, and it keeps the existing `alive()` test at each component's turn.

The count is fixed before the first hook runs, so a component added by a hook is not told about the change in progress. I think that is right, because the layer or parent is already set when the component is attached, and it probably picks that state up when it is registered. Following the growing list instead would also let a hook that adds a component of its own kind keep the loop running forever.

For children an index is not enough, because entries can leave from the middle or change places. That is why those loops copy the list. The raw pointers in the copy stay usable, since a destroyed object's memory is kept until the end of the frame. The copy is made after the object's own components have been told, which is also the point where the present loops first read the list. Children that the object's own hooks attach are therefore still covered, while a child attached later, by a hook further down, is not.

The two child walks treat a child that has left the object differently. In `SetLayerRecursively` it still receives the layer, because it was among the children when they were about to be handled, and a repeated `SetLayer` with the same value returns at once. In `NotifyParentChanged` I skip it when its parent is no longer this transform. Its own `SetParent` call should already have told its components about the newer parent, so another round from here would only be a repeat.

The second fault is in `OnParentChanged`. It calls `NotifyParentChanged` first and reads `activeInHierarchy()` only afterwards, so it cannot tell what the move did from what a hook did. Take an object that is active, moves to another active parent, and has a hook that calls `SetActive(false)`. That call already reaches `OnObjectDeactivated`. Back in the outer function, `wasActive` is true and `nowActive` reads false, so the scene is told a second time. The same happens if the hook moves the object on to an inactive parent, since the inner move makes its own report.

Reading `nowActive` before the hooks fixes that case: both values are true, the move itself changed nothing, and the function returns. It is not sufficient alone, though. If an object comes out of an inactive parent, `wasActive` is false and `nowActive` is true. A hook that then hides it would leave the function calling `OnObjectActivated` on an inactive object, which the present order avoids. So I compare the flag again after the hooks and return when it no longer matches `nowActive`.

I considered telling the scene before calling `NotifyParentChanged`, which would make the comparison trivial. That would change an order components may depend on: colliders re-attach to a body in `OnParentChanged`, and today that happens before an activation is reported. I keep the hooks first. The comment above the function says the flag is compared without recomputing it, and it now also needs to say when the flag is read.

Tests should pin down each of these. One component adds another from `OnLayerChanged`, with a second original component behind it that must still be told, ideally under an address sanitizer. The same shape works for `OnParentChanged`. A hook on the first of two children moves that child away, and the second must still get the layer or the notification. For the activity part, an object moved between two active parents with a hook that hides it should end up inactive with a single `OnDisable`. That check alone may pass today if the scene ignores repeats, so the double call itself is best observed at the scene. An object brought out of an inactive parent and hidden by its hook must not be enabled.

Moves and layer changes whose hooks leave the object alone give the same results as before, in the same order. The cost is one short-lived vector per object with children in the two recursive walks. I accept that, since layer changes and reparenting should be rare next to the per-frame lookups, and those are not affected.

@@ -3,12 +3,35 @@
  * worked out downwards from parent to children, while a new version climbs from the changed object
  * to its root. SetActive updates both before telling the scene, so code run in response reads the
  * new state.
+ *
+ * Layer and parent changes are passed on to the components' hooks. A hook may add components, move
+ * objects or switch them on and off, so no walk that calls one keeps an iterator into a live list.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `tell` for each component that is alive when its turn comes. The hook behind `tell` may add
+// components to the same list, which can move its storage: hence the index, and the pointer fetched
+// anew each time. Those added meanwhile are not told, as they start out with the new state.
+template <class Fn>
+void TellComponents(const std::vector<std::unique_ptr<Component>>& components, Fn tell) {
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = components[i].get();
+    if (c->alive()) tell(*c);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -17,13 +40,15 @@
 void GameObject::SetLayer(int layer) {
   if (layer == layer_) return;
   layer_ = layer;
-  for (auto& c : components_)
-    if (c->alive()) c->OnLayerChanged();
+  TellComponents(components_, [](Component& c) { c.OnLayerChanged(); });
 }
 
 void GameObject::SetLayerRecursively(int layer) {
   SetLayer(layer);
-  for (Transform* ch : transform_.children()) ch->gameObject().SetLayerRecursively(layer);
+  // A copy, since a child's hooks may move it or its siblings. A child moved away meanwhile still
+  // gets the layer: it was below this object when the layer was set.
+  const std::vector<Transform*> children = transform_.children();
+  for (Transform* ch : children) ch->gameObject().SetLayerRecursively(layer);
 }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -59,10 +84,15 @@
 // wasActive is the state before the move. The cached flag must already be refreshed for the new
 // parent, since the two are compared here without recomputing it.
 void GameObject::OnParentChanged(bool wasActive) {
+  // Read before the hooks run, so that it holds what this move did and nothing else. A hook that
+  // calls SetActive or moves the object again has the scene told by that call.
+  const bool nowActive = activeInHierarchy();
   NotifyParentChanged();
   // Moving under an inactive parent (or out of one) switches the subtree like SetActive would.
-  const bool nowActive = activeInHierarchy();
   if (wasActive == nowActive || !alive()) return;
+  // A hook has undone the switch: out of an inactive parent, say, and then hidden. Reporting it now
+  // would contradict the state the object is in.
+  if (activeInHierarchy() != nowActive) return;
   if (nowActive)
     scene_->OnObjectActivated(*this);
   else
@@ -70,9 +100,14 @@
 }
 
 void GameObject::NotifyParentChanged() {
-  for (auto& c : components_)
-    if (c->alive()) c->OnParentChanged();
-  for (Transform* ch : transform_.children()) ch->gameObject().NotifyParentChanged();
+  TellComponents(components_, [](Component& c) { c.OnParentChanged(); });
+  // A copy, since a child's hooks may move it or its siblings.
+  const std::vector<Transform*> children = transform_.children();
+  for (Transform* ch : children) {
+    // One that has left in the meantime was told by its own move.
+    if (ch->parent() != &transform_) continue;
+    ch->gameObject().NotifyParentChanged();
+  }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c, uint16_t hooks) {
@@ -82,6 +117,8 @@
   // typeid on the dereferenced pointer gives the complete class, not Component, so each class gets
   // its own cast slot.
   raw->typeSlot_ = ComponentCast::SlotOf(typeid(*raw));
+  // Only ever added at the end: a hook may get here while TellComponents walks this list, and the
+  // places of those already in it must not change.
   components_.push_back(std::move(c));
   NoteSubtreeChanged();
   scene_->RegisterComponent(raw);
